When a write to the output file fails partway through a table, for example on a full disk, `write_value_rows` ignores the failure. It goes on formatting and writing the remaining blocks, and it reports the lost rows to the progress as written. On a big table that wastes a lot of work on a file that is already spoiled.

The table should end soon after the first failed write, on one thread or several, and progress should count only rows from blocks whose write succeeded. A file that has already failed before the table starts should get no rows. Tables written without an error must stay as they are.

`write_value_rows` hands each block to `out.write_line` and drops the result, although `write_line` returns 0 or the errno of the first failed write. After a failure the loop therefore behaves as if nothing had happened: it calls `r.prog->rows`, increments `written`, wakes the other threads and takes the next block. The error itself is not lost, because `text_file` keeps it for `error()` and `close_keep()`. What is missing is any reaction here, so the rest of the table is fetched and formatted for a file that cannot be complete any more.

Take a table of five blocks with two rows each, on one thread, where the write of the third block (`b` is 2) fails. Today blocks 3 and 4 are still formatted and passed to `write_line`, `written` ends at 5, and an attached meter hears of 10 rows. With the change the thread leaves at the failure: `written` stays at 2, the meter hears of 4 rows, and blocks 3 and 4 are never formatted. If all five writes succeed, both versions write five blocks in the same order and report 10 rows.

With two threads, stopping needs more than leaving the loop. While one thread writes block 2, the other may already be waiting with block 3 for `written == 3`. If the writing thread simply returned without incrementing `written`, that wait would never end, and neither would the join. So I want a shared flag, `failed`, that is also part of the wait condition. The failing thread sets it while holding `mu` and then calls `cv.notify_all()`. Because the flag changes under the same mutex that the waiting thread uses to test its condition, the wake-up cannot slip in between the test and the sleep. A woken thread checks `failed` before it writes, so block 3 does not go out after a hole.

I make the flag a `std::atomic<bool>` and not a plain bool guarded by `mu`, because it is also read without the lock. The loop tests it before taking another block number, and `format` tests it before each row. The test inside `format` matters because the size of a block comes from `rows_plan`, so a caller may ask for very large blocks, and a helper in the middle of one should not have to finish it. The fetch through `r.fill` is one call for the whole block, so a fetch that has already started still runs to its end.

`format` then has to tell its caller whether the text is complete, so it returns a bool: false when it stopped on the way, true at the end. The thread returns on false without waiting for its turn. That is safe, since false is only possible once `failed` is set, and any thread waiting for an earlier block is released by the same flag.

Polling `out.error()` from the threads instead of keeping a flag would look shorter, but it would read a plain int of the file while another thread may be inside `write_line`. The return value of `write_line` belongs to the thread that made the call, so I use that. The one place where `out.error()` is read is the start of the function, before any helper exists. There a nonzero value means an earlier write to this file failed, and the function returns before it fetches a value or starts a thread.

The function keeps its void return type. The table code calls it as a plain statement, and the errno stays in the `text_file`, so nobody has to check a second result. A failure that only appears when the file is closed is still reported by the close, as today.

A test should use a file whose writes fail and a `fill` that counts its calls. With one thread and many small blocks, `fill` should be called for fewer blocks than the table has, and the reported rows should stay below the total. With two threads the call must return at all, which pins down the wake-up. A second table on the same failed file should not call `fill` once. Buffering may delay the first reported failure, so the table has to be larger than the stream's buffer; how to provoke the failure portably still has to be checked.

@@ -48,8 +48,9 @@
 
     // Block b as text, its rows joined by line feeds (the last one left to write_line). The values
     // are fetched for the whole block first: the columns are read in runs of rows, not one value
-    // of each column per row.
-    void format(int b, block_text& text, std::vector<float>& values) const {
+    // of each column per row. Returns false, the text unfinished, when `stop` is set on the way:
+    // a block is as large as the plan makes it, and its rest may no longer be wanted.
+    bool format(int b, block_text& text, std::vector<float>& values, const std::atomic<bool>& stop) const {
         const int i0 = r.first + b * rows_per_block;
         const int n = rows_in(b);
         values.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(r.per_row));
@@ -59,6 +60,7 @@
         const auto row_chars = static_cast<std::size_t>(r.per_row * 15 + std::max(0, r.per_row - 1) / max_groups);
         const float* v = values.data();
         for (int k = 0; k < n; ++k) {
+            if (stop) return false;
             if (k > 0) *text.extend(1) = '\n';
             const std::string axis = r.axis(i0 + k);
             axis.copy(text.extend(axis.size()), axis.size());
@@ -70,6 +72,7 @@
                 v += m;
             }
         }
+        return true;
     }
 };
 
@@ -85,9 +88,16 @@
 // Each thread, the caller being one, takes the next block, formats it and writes it as soon as the
 // blocks before it are written: the text goes out from the cache of the core that made it, and each
 // thread holds one block at a time.
+// The first failed write ends the table: no further block is written or reported to the progress,
+// and the threads give up the blocks they hold. The error stays with `out`, for whoever closes it.
 void write_value_rows(text_file& out, const value_rows& r, rows_plan p) {
+    // Rows after a hole are of no use: a file that has failed before gets none.
+    if (out.error() != 0) return;
+
     const blocks bl(r, p);
     std::atomic<int> next{0};
+    // A write failed. Set under mu, so that no waiting thread misses it; read without it as well.
+    std::atomic<bool> failed{false};
     std::mutex mu;
     std::condition_variable cv;
     int written = 0;  // blocks written so far, guarded by mu
@@ -95,13 +105,21 @@
     auto work = [&] {
         block_text text;
         std::vector<float> values;
-        for (int b; (b = next++) < bl.count;) {
-            bl.format(b, text, values);
+        for (int b; !failed && (b = next++) < bl.count;) {
+            if (!bl.format(b, text, values, failed)) return;
             std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return written == b; });
+            cv.wait(lock, [&] { return failed || written == b; });
+            if (failed) return;
             lock.unlock();
-            out.write_line(text.view());
+            const int err = out.write_line(text.view());
             lock.lock();
+            if (err != 0) {
+                // This block is not counted as written: the threads waiting behind it leave
+                // because of the flag.
+                failed = true;
+                cv.notify_all();
+                return;
+            }
             if (r.prog) r.prog->rows(bl.rows_in(b));
             ++written;
             cv.notify_all();
